The pointer over the map is checked by one long test that covers the army, navy, sending and other windows, and then a fleet at land without a port. A failure there names only that one test, and no window's cases can be run alone. Each group should be its own test, with every present case kept. The cases also select the unit afresh each time, so they cannot show that war alone changes the pointer over a foreign unit. That should be checked for an army and a fleet, including the return to peace.

ThePointerFollowsTheWindowAndWhatLiesUnderIt does three jobs in one body. It finds the units and screen points it needs, it runs a table of cases for all windows, and it then sets the portSeaZone of dunmere to 0 to see the fleet refused. The cases themselves are sound. What is awkward is that all of them share one test name and one run.

The cost shows when something breaks. SCOPED_TRACE prints the row's text, so the failing row can be found in the output, but the list of failed tests says only that the pointer is wrong somewhere. Someone working on the navy pointer cannot run the navy rows without the army, colonist and merchant rows. A crash in an early row also takes every later row and the port check with it.

There is a gap in coverage as well. The loop calls DeselectAll, selects the row's unit, sets activeWindow and writes atWar before every row. A row at war therefore differs from the previous one in more than the war, even when both name the same unit. The table shows that each full setup gives the right cursor, but not that the pointer follows atWar while the selection stays as it is.

The natural cut is along the comments the table already carries: the army window, an army aboard, the navy window, sending a colonist or merchant, and the windows that only select. Each becomes a test, and the land without a port becomes another. The rows stay as they are, word for word, so the expectations can be compared with today's at a glance.

All of these tests draw on the same set of units and points. I put them in a fixture, ScreenOverlaysPointerTest, derived from ScreenOverlaysTest. Adding the members to ScreenOverlaysTest itself would make its other tests pay for a search they do not use. It would also let names such as own and enemy be hidden by locals in those tests. With a derived fixture the search runs only where its results are read.

The member names are the former local names, without a prefix, as harness and screen already are in the base fixture. That is what lets the table rows stay untouched. One name needs care: the loop that looks for the carried army used army as its variable, which would now hide the member army. I call that variable unit instead.

The search moves into SetUp in its present order. That order may matter, because PortPictureFromTheSea shows the port's symbol and so can probably change what a later pick finds near the capital. Finding the port picture only in the navy test would be leaner, but then the other groups would run on a map in a slightly different state from today's. I prefer the same state for every group.

The ASSERT checks of the search keep their place in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a missing carried army or port picture still stops the cases that would use null pointers or empty points. Such a failure now appears under each of the pointer tests, which is fair, because today it stops every case as well.

Three small helpers carry the repeated steps. Choose makes the selection and sets the window, SetWar writes atWar for the enemy, and PointerAt places the mouse, calls UpdatePointer and returns g_cursor. CheckPointer runs a table through them in the same order as the present loop: selection, window, war, mouse, pointer. It takes a std::span of const Case, so each test can pass its plain array whatever its length, and the file needs the span header.

Cleanup deserves attention, because the present body ends with no selection and WINDOW_NONE. After the split, a test could end with WINDOW_NAVY or WINDOW_PROVINCE still active. TearDown in the new fixture therefore calls Choose with nullptr and WINDOW_NONE before the inherited TearDown. CheckPointer ends by setting peace again, as the present code does after its loop. The portSeaZone of dunmere is still put back before the expectation is evaluated.

The new war test keeps the mouse at foreignAt and changes only the flag. With army selected and WINDOW_ARMY active, the pointer is CURSOR_ILLEGAL in peace, CURSOR_ATTACK_ARMY once SetWar(true) has run, and CURSOR_ILLEGAL again after SetWar(false). With fleet and WINDOW_NAVY the same steps give CURSOR_SELECT, CURSOR_ATTACK_NAVY and CURSOR_SELECT. Choose runs once for each unit, so nothing but the war can account for the change.

Suppose the fleet's pointer over an enemy were wrongly CURSOR_SELECT. Under the present lines the row "fleet over an enemy" fails, and the result is one failed test that also stands for the army, the colonist and the merchant. Under the new lines the navy test fails on that row and the war test fails on its CURSOR_ATTACK_NAVY line. The army, aboard and sending tests still pass, which points straight at the navy window.

Now suppose the screen kept an attack pointer for as long as the same army stayed selected, even after peace. Today each row begins with DeselectAll, so the stale answer would be cleared before anything looked at it, and the table would pass. In the war test the third expectation for the army would receive CURSOR_ATTACK_ARMY instead of CURSOR_ILLEGAL and would fail.

The price is running time. Each test starts the demo scenario again through the base fixture, so several scenario starts replace one. I accept that, since the other tests of this fixture already pay it and independence is the aim. It also removes any chance that a row passes only because of what an earlier group's rows left behind.

@@ -1,7 +1,9 @@
 // What lies over the map and keeps the screen from describing or picking
 // it: the in-game menu and the message log's strip (reached through the
 // game frame's entries in g_mainScreenHooks), the open year book and the
-// corner picture.
+// corner picture. Also the pointer the screen chooses over the map.
+#include <span>
+
 #include "military/units/UnitList.h"
 #include "net/InputEvent.h"
 #include "net/MousePosition.h"
@@ -129,40 +131,9 @@
 }
 
 // The pointer over the map: by the window in the sidebar and what lies
-// under the point.
-TEST_F(ScreenOverlaysTest, ThePointerFollowsTheWindowAndWhatLiesUnderIt) {
-    CUnit* fleet = OwnUnits(true).front();
-    CUnit* carried = nullptr;
-    for (CUnit* army : OwnUnits(false))
-        if (UnitCarrier(*army))
-            carried = army;
-    ASSERT_NE(carried, nullptr) << "the demo's fleet carries an army";
-    CUnit* foreign = ForeignUnitIn(kForeign);
-    ASSERT_NE(foreign, nullptr);
-    const uint32_t enemy = foreign->GetOwner()->GetNumber();
-    const int32_t unowned = UnownedKnownLand();
-    ASSERT_NE(unowned, 0);
-    const MapPoint fleetAt = UnitOnScreen(*fleet);
-    const MapPoint foreignAt = UnitOnScreen(*foreign);
-    // Open water of the fleet's sea zone, beside the fleet.
-    MapPoint sea{};
-    for (int32_t dx = 30; dx < 200 && !sea.x; dx += 10)
-        for (int32_t dy : {0, 30, -30})
-            if (!sea.x && screen->PickAt(fleetAt.x + dx, fleetAt.y + dy) == PICK_SEA_ZONE &&
-                screen->pickedProvince == kFleetSeaZone)
-                sea = {fleetAt.x + dx, fleetAt.y + dy};
-    ASSERT_NE(sea.x, 0);
-    const MapPoint own = ProvinceOnScreen(kOwnProvince);
-    const MapPoint capital = ProvinceOnScreen(kCapital);
-    const MapPoint brenmark = ProvinceOnScreen(kForeign);
-    const MapPoint unknown = ProvinceOnScreen(283);
-    const MapPoint portPicture = PortPictureFromTheSea();
-    ASSERT_NE(portPicture.x, 0) << "the port's picture reaches into no sea";
-    const MapPoint free = ProvinceOnScreen(unowned);
-    ASSERT_EQ(screen->PickAt(foreignAt.x, foreignAt.y), PICK_FOREIGN_UNIT);
-    ASSERT_EQ(screen->PickAt(brenmark.x, brenmark.y), PICK_FOREIGN_PROVINCE);
-
-    CUnit* army = m_army;
+// under the point. The fixture finds the units and places its tests share.
+class ScreenOverlaysPointerTest : public ScreenOverlaysTest {
+protected:
     struct Case {
         const char* what;
         CUnit* selected; // null: nothing selected
@@ -171,6 +142,85 @@
         bool atWar;
         int32_t cursor;
     };
+
+    void SetUp() override;
+    void TearDown() override {
+        Choose(nullptr, WINDOW_NONE);
+        ScreenOverlaysTest::TearDown();
+    }
+
+    void SetWar(bool atWar) { screen->m_diplomacy.GetRelation(enemy)->atWar = atWar ? 1 : 0; }
+    // Selects the unit alone (null: nothing) with the window in the sidebar.
+    void Choose(CUnit* selected, int32_t window) {
+        screen->selection.DeselectAll();
+        if (selected)
+            screen->SelectUnit(selected);
+        screen->activeWindow = window;
+    }
+    int32_t PointerAt(MapPoint at) {
+        harness.PointAt(at.x, at.y);
+        screen->UpdatePointer();
+        return g_cursor;
+    }
+    void CheckPointer(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Choose(c.selected, c.window);
+            SetWar(c.atWar);
+            EXPECT_EQ(PointerAt(c.at), c.cursor);
+        }
+        SetWar(false);
+    }
+
+    CUnit* army = nullptr;
+    CUnit* fleet = nullptr;
+    CUnit* carried = nullptr; // an army aboard
+    uint32_t enemy = 0;       // the country of the unit at foreignAt
+    MapPoint fleetAt{};
+    MapPoint foreignAt{};
+    MapPoint sea{};
+    MapPoint own{};
+    MapPoint capital{};
+    MapPoint brenmark{};
+    MapPoint unknown{};
+    MapPoint portPicture{};
+    MapPoint free{}; // known land nobody owns
+};
+
+void ScreenOverlaysPointerTest::SetUp() {
+    ScreenOverlaysTest::SetUp();
+    army = m_army;
+    fleet = OwnUnits(true).front();
+    for (CUnit* unit : OwnUnits(false))
+        if (UnitCarrier(*unit))
+            carried = unit;
+    ASSERT_NE(carried, nullptr) << "the demo's fleet carries an army";
+    CUnit* foreign = ForeignUnitIn(kForeign);
+    ASSERT_NE(foreign, nullptr);
+    enemy = foreign->GetOwner()->GetNumber();
+    const int32_t unowned = UnownedKnownLand();
+    ASSERT_NE(unowned, 0);
+    fleetAt = UnitOnScreen(*fleet);
+    foreignAt = UnitOnScreen(*foreign);
+    // Open water of the fleet's sea zone, beside the fleet.
+    for (int32_t dx = 30; dx < 200 && !sea.x; dx += 10)
+        for (int32_t dy : {0, 30, -30})
+            if (!sea.x && screen->PickAt(fleetAt.x + dx, fleetAt.y + dy) == PICK_SEA_ZONE &&
+                screen->pickedProvince == kFleetSeaZone)
+                sea = {fleetAt.x + dx, fleetAt.y + dy};
+    ASSERT_NE(sea.x, 0);
+    own = ProvinceOnScreen(kOwnProvince);
+    capital = ProvinceOnScreen(kCapital);
+    brenmark = ProvinceOnScreen(kForeign);
+    unknown = ProvinceOnScreen(283);
+    portPicture = PortPictureFromTheSea();
+    ASSERT_NE(portPicture.x, 0) << "the port's picture reaches into no sea";
+    free = ProvinceOnScreen(unowned);
+    ASSERT_EQ(screen->PickAt(foreignAt.x, foreignAt.y), PICK_FOREIGN_UNIT);
+    ASSERT_EQ(screen->PickAt(brenmark.x, brenmark.y), PICK_FOREIGN_PROVINCE);
+}
+
+TEST_F(ScreenOverlaysPointerTest, TheArmyWindowsPointerFollowsWhatLiesUnderIt) {
     const Case cases[] = {
         // The army window: move, select, load, attack, explore.
         {"army to own land", army, WINDOW_ARMY, own, false, CURSOR_MOVE_ARMY},
@@ -184,11 +234,21 @@
         {"army over an enemy", army, WINDOW_ARMY, foreignAt, true, CURSOR_ATTACK_ARMY},
         {"army over enemy land", army, WINDOW_ARMY, brenmark, true, CURSOR_ATTACK_ARMY},
         {"siege window as the army's", army, WINDOW_SIEGE, brenmark, true, CURSOR_ATTACK_ARMY},
-        // An army aboard goes ashore only where its fleet unloads it.
+    };
+    CheckPointer(cases);
+}
+
+TEST_F(ScreenOverlaysPointerTest, AnArmyAboardGoesAshoreOnlyWhereItsFleetUnloadsIt) {
+    const Case cases[] = {
         {"army aboard to the coast", carried, WINDOW_ARMY, capital, false, CURSOR_UNLOAD},
         {"army aboard to free coast", carried, WINDOW_ARMY, free, false, CURSOR_UNLOAD},
         {"army aboard past the coast", carried, WINDOW_ARMY, brenmark, false, CURSOR_ILLEGAL},
-        // The navy window.
+    };
+    CheckPointer(cases);
+}
+
+TEST_F(ScreenOverlaysPointerTest, TheNavyWindowsPointerFollowsWhatLiesUnderIt) {
+    const Case cases[] = {
         {"fleet over itself", fleet, WINDOW_NAVY, fleetAt, false, CURSOR_SELECT},
         {"fleet onto open sea", fleet, WINDOW_NAVY, sea, false, CURSOR_MOVE_NAVY},
         {"fleet into its port", fleet, WINDOW_NAVY, capital, false, CURSOR_ENTER_PORT},
@@ -197,41 +257,54 @@
         {"fleet over a unit at peace", fleet, WINDOW_NAVY, foreignAt, false, CURSOR_SELECT},
         {"fleet over an enemy", fleet, WINDOW_NAVY, foreignAt, true, CURSOR_ATTACK_NAVY},
         {"fleet toward unknown land", fleet, WINDOW_NAVY, unknown, false, CURSOR_EXPLORE_NAVY},
-        // Sending a colonist or a merchant: where the country may.
+    };
+    CheckPointer(cases);
+}
+
+TEST_F(ScreenOverlaysPointerTest, AColonistOrAMerchantIsSentWhereTheCountryMay) {
+    const Case cases[] = {
         {"colonist to free land", nullptr, WINDOW_SEND_COLONIST, free, false, CURSOR_SEND_COLONIST},
         {"colonist to a large city", nullptr, WINDOW_SEND_COLONIST, capital, false, CURSOR_ILLEGAL},
         {"merchant to a centre", nullptr, WINDOW_SEND_MERCHANT, own, false, CURSOR_SEND_MERCHANT},
         {"merchant to the sea", nullptr, WINDOW_SEND_MERCHANT, sea, false, CURSOR_ILLEGAL},
-        // Other windows select.
+    };
+    CheckPointer(cases);
+}
+
+TEST_F(ScreenOverlaysPointerTest, OtherWindowsSelect) {
+    const Case cases[] = {
         {"battle window", army, WINDOW_LAND_BATTLE, own, false, CURSOR_SELECT},
         {"province window", nullptr, WINDOW_PROVINCE, own, false, CURSOR_SELECT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        screen->selection.DeselectAll();
-        if (c.selected)
-            screen->SelectUnit(c.selected);
-        screen->activeWindow = c.window;
-        screen->m_diplomacy.GetRelation(enemy)->atWar = c.atWar ? 1 : 0;
-        harness.PointAt(c.at.x, c.at.y);
-        screen->UpdatePointer();
-        EXPECT_EQ(g_cursor, c.cursor);
-    }
-    screen->m_diplomacy.GetRelation(enemy)->atWar = 0;
-
-    // Land without a port refuses the fleet.
+    CheckPointer(cases);
+}
+
+// The selection and the mouse stay as they are: the war alone turns the
+// pointer over a foreign unit into the attack, and peace turns it back.
+TEST_F(ScreenOverlaysPointerTest, OverAForeignUnitThePointerTurnsWithTheWar) {
+    Choose(army, WINDOW_ARMY);
+    EXPECT_EQ(PointerAt(foreignAt), CURSOR_ILLEGAL);
+    SetWar(true);
+    EXPECT_EQ(PointerAt(foreignAt), CURSOR_ATTACK_ARMY);
+    SetWar(false);
+    EXPECT_EQ(PointerAt(foreignAt), CURSOR_ILLEGAL);
+
+    Choose(fleet, WINDOW_NAVY);
+    EXPECT_EQ(PointerAt(foreignAt), CURSOR_SELECT);
+    SetWar(true);
+    EXPECT_EQ(PointerAt(foreignAt), CURSOR_ATTACK_NAVY);
+    SetWar(false);
+    EXPECT_EQ(PointerAt(foreignAt), CURSOR_SELECT);
+}
+
+TEST_F(ScreenOverlaysPointerTest, LandWithoutAPortRefusesTheFleet) {
     CProvince& dunmere = g_provinces[kOwnProvince];
     const int32_t portSeaZone = dunmere.portSeaZone;
     dunmere.portSeaZone = 0;
-    screen->selection.DeselectAll();
-    screen->SelectUnit(fleet);
-    screen->activeWindow = WINDOW_NAVY;
-    harness.PointAt(own.x, own.y);
-    screen->UpdatePointer();
+    Choose(fleet, WINDOW_NAVY);
+    PointerAt(own);
     dunmere.portSeaZone = portSeaZone;
     EXPECT_EQ(g_cursor, CURSOR_ILLEGAL);
-    screen->selection.DeselectAll();
-    screen->activeWindow = WINDOW_NONE;
 }
 
 // Over the open command menu the pointer is the small one; while the left
